The PkexecRequest tests check the answer that reaches the callback, but not how it gets there. A request that called back twice, or straight from its background thread, would still pass, although the application relies on one call, made on the main queue. The tests should notice both faults. One call is wanted for a granted request, a helper failure, a dismissed prompt, a refused authorisation and a missing pkexec. Where the pkexec script does start, the call should also not come before the main queue runs. The present cases and their expected answers stay as they are.

The helper `ask` runs one request against a script that plays pkexec and returns the last answer given to the callback. The callback does one thing: it assigns `answer`. The request then goes out of scope, which waits for the child, `queue.drain()` runs whatever was posted, and `answer` is returned. The initial value "no answer" makes a lost callback visible, because no expected result matches it.

The other two ways to break the callback contract leave no trace. `PrivilegedRequest` says that `done` is called exactly once, on the main queue. Because the callback only assigns, a second call overwrites the first, and two identical calls look like one. Because the request has already been destroyed when `ask` drains the queue, a call made directly from the background thread has also finished by then. `ask` returns the same pair whether the answer came through the queue or around it.

Take the body `exit 126`, whose expected answer is false with "Authorization was cancelled.". If the request called back twice with that pair, today's comparison would still hold. With a counter the same fault gives a total of 2 where 1 is expected. If the request instead called back once from its waiting thread, today's comparison would hold again, while the count taken before the drain would be 1 where 0 is expected. A request that keeps its contract gives a total of 1 and a count of 0 before the drain.

So `ask` has to count, and it has to read the counter at the right moment. That moment lies between the end of the request's scope and `queue.drain()`. By then the background thread has been joined, so any call it made directly has been counted, and the plain `int` is read without a race. `VirtualScheduler` runs posted tasks only at `advance()` or `drain()`, and `ask` calls neither earlier, so a properly posted answer cannot have run yet. Any count above zero at that point means that the queue was bypassed.

I want the counts to be optional for the caller. Returning a larger structure from `ask` would be the obvious alternative, but the present cases compare its result with a `std::pair`, unpack it into two names or read its `second`, and they would all have to change for something they do not examine. A trailing pointer parameter that defaults to null leaves those calls valid and their results unchanged. Putting the expectations inside `ask` itself would cover the other cases too, but a failure would then point at the helper, and the contract would have no test that carries its name.

The new test goes through four scripts that do start: one that succeeds, one that fails with status 1, and two that exit with 126 and 127. These are the outcomes that `PkexecRequest` distinguishes, so a special path for any one of them that forgets the queue or answers twice is caught. Each expectation prints the script body, since a bare "2 is not 1" from inside a loop would not say which outcome went wrong.

The missing program needs separate treatment. With an empty body no script is written, so there may be no child and no waiting thread whose call could bypass the queue. `PromptProcess` promises that `done` runs exactly once in this case too, and that is what I pin down. The count before the drain I check just for scripts that start, where the answer is documented as coming from the background thread. The failed start probably posts its answer as well, but its implementation would have to be checked before a test insists on the timing.

Nothing in the program has to change, because the new expectations follow from what the headers already promise. The answer texts are not compared again in the new test; it is concerned with delivery. The comment at the top of the file lists what the cases cover, so it should mention the callback as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how PkexecRequest runs its helper and turns the outcome into an answer, with pkexec played
- * by a shell script in a temporary folder. The cases cover arguments passed word for word, and the
- * exit codes and messages the request tells apart.
+ * by a shell script in a temporary folder. The cases cover arguments passed word for word, the exit
+ * codes and messages the request tells apart, and how often and when the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,17 @@
 namespace vesperon {
 namespace {
 
-// pkexec played by a shell script with one of its answers; an empty body means none.
+// How often a request ran its callback: in all, and before the main queue was drained.
+struct Calls {
+    int total = 0;
+    int beforeDrain = 0;
+};
+
+// pkexec played by a shell script with one of its answers; an empty body means none. A test that
+// passes `calls` also learns how often the callback ran.
 std::pair<bool, std::string> ask(const std::string& body,
-                                 const std::vector<std::string>& arguments = {"--restore"}) {
+                                 const std::vector<std::string>& arguments = {"--restore"},
+                                 Calls* calls = nullptr) {
     testing::TempFolder folder;
     testing::VirtualScheduler queue;
     // With an empty body no script is written, so the request is pointed at a path that does not
@@ -32,13 +40,22 @@
     // Stays "no answer" if the callback never runs, so a lost callback shows up as a failed
     // comparison.
     std::pair<bool, std::string> answer{false, "no answer"};
+    Calls counted;
     {
         PkexecRequest request(queue, folder / "pkexec", "/usr/bin/vesperon");
-        request.auth(arguments, [&](bool success, std::string text) { answer = {success, text}; });
+        request.auth(arguments, [&](bool success, std::string text) {
+            ++counted.total;
+            answer = {success, text};
+        });
     } // waits for the child
+    // Nothing has run the queue yet, so a call counted by now went around it.
+    counted.beforeDrain = counted.total;
     // The request has gone out of scope, so the child has ended; draining the virtual queue runs
     // what the request left on it before the answer is read.
     queue.drain();
+    if (calls != nullptr) {
+        *calls = counted;
+    }
     return answer;
 }
 
@@ -68,6 +85,21 @@
     EXPECT_TRUE(!opened && missing.starts_with("The administrator prompt could not be opened"));
 }
 
+// The caller relies on one answer, given on the main queue, whatever became of the prompt.
+TEST(PkexecRequest, AnswersOnceThroughTheMainQueue) {
+    // Granted, failed in the helper, dismissed, and refused.
+    for (const char* body : {"echo restored", "echo failed >&2; exit 1", "exit 126", "exit 127"}) {
+        Calls calls;
+        ask(body, {"--restore"}, &calls);
+        EXPECT_EQ(calls.total, 1) << body;
+        EXPECT_EQ(calls.beforeDrain, 0) << body;
+    }
+    // A pkexec that is not there still gets the caller its one answer.
+    Calls withoutProgram;
+    ask("", {"--restore"}, &withoutProgram);
+    EXPECT_EQ(withoutProgram.total, 1);
+}
+
 // Shared code shows these words; on Linux none of them may speak of a Mac.
 TEST(LinuxWords, NameNoMac) {
     for (const std::string_view words :
